The LZW fuzz target feeds the decoder arbitrary bytes only, and such bytes mostly turn into a damaged code after a few codes. The wider codes, the full table and the strings built on other strings are therefore hard to reach, and nothing ever checks a strip whose right answer is known in advance. Each non-empty input should also be used as the source of a valid strip, in either bit order, with or without a Clear once the table is full. Decoding that strip must give its text back and reach the end code. The existing comparison on the raw bytes must keep working as it does now.

The target takes its first byte as the sizes of the input and output steps, and treats everything after that byte as an LZW strip. It decodes the strip with `DecodeLzw` in small steps and with `DecodePlainly` in one go, and then requires both to agree. That is a good check on damaged data, but it depends entirely on what arbitrary bytes happen to mean as codes.

They rarely mean much. The rules in Lzw.h call a code damage if it lies beyond the next entry, or if it is one of the table's entries before any string. Directly after a Clear the table has 258 codes and the width is 9 bits, so 254 of the 512 possible values, 258 to 511, are damage for the first code. Later codes are only slightly safer, because the table grows by one entry per code.

The interesting parts of the decoder lie much further along. In the current order the width first grows at 511 entries, which takes 254 codes after a Clear, and the table is full only after 3839 codes. A fuzzer guided by coverage can work its way there, but most mutations on the way break the strip. There is a second gap too: both decoders follow the same reading of the rules, so a misreading they share passes unnoticed. A strip made from a known text has an answer that neither decoder supplies.

So I want an encoder next to the plain decoder, written just as plainly, and a second pass that encodes a text derived from the same input and expects it back. The alternative is to reserve a bit of the first byte for choosing between raw bytes and encoding. All eight bits already go into `cbInStep` and `cbOutStep`, though, so that would change what existing inputs mean. Running both passes on every input leaves the raw pass alone and costs only time.

The second pass should go through exactly the same stepping and comparison as the first. I therefore turn the present body into a function, `DecodeAndCompare`, which takes the strip and the two step sizes and returns the streaming decoder's output and how it finished. `LLVMFuzzerTestOneInput` keeps the splitting of the input and calls that function for both strips. The struct named `REFERENCE` now describes the result of either decoder, so I call it `DECODED`.

The delicate part of the encoder is the code width, because an encoder's table is one entry ahead of the decoder's. Instead of adjusting the growth limits by one, I keep `cEntries` as the number of entries the decoder has after the code just written. It is 257 after a Clear, 258 after the first code, which adds no entry, and one more for each later code until `LZW_TABLE_SIZE`. The limits can then be the documented ones: 511, 1023 and 2047 for the current order, and 512, 1024 and 2048 for the old style.

The same count also numbers the encoder's new entries. After a code is written, the string it stands for plus the next byte becomes the entry the decoder will add when it reads the following code, and that entry's number is `cEntries` at that moment. If the following code uses this entry at once, the decoder meets a code equal to its next entry, which the rules allow after a string. The encoder produces this case naturally for repeated bytes.

Take an input of a zero byte followed by 0x41. Both steps are 1, and the strip is a single byte. Today that is the whole test: 8 bits are fewer than the 9 of a first code, so nothing is decoded. With the second pass, 0x41 also chooses how the text is made. Its low four bits ask for two rounds, bit 0x80 is clear, so the order is the current one, and bit 0x40 asks for a Clear when the table is full. The text is the bytes 0x41 and 0x42, the codes are 256, 65, 66 and 257, and the strip is 80 10 48 50 10 in hexadecimal. Decoding it must give those two bytes and the end.

With three bytes of 0x41 after the first byte, the raw pass reads code 130 and then code 261, which lies beyond the table, so the strip is damaged after one byte of output. The second pass makes the text of three 0x41 and three 0x42 and writes the codes 256, 65, 258, 66, 260 and 257. Both 258 and 260 are used by the very next code after the one that defines them, so even this short input reaches the case where a code equals the decoder's next entry.

The rounds exist because a short input alone cannot fill the table. Repeating the strip unchanged would mostly extend strings already known, so each round adds its number to every byte, which keeps new strings coming. Up to 16 rounds mean that an input of some hundreds of bytes can reach the 12-bit codes and possibly a full table, depending on how much it repeats. I cap the text at 64 KiB through `MAX_TEXT` so that one run stays short. The cap is also well below `MAX_OUT`, so the limit on compared output does not cut a text off.

Once the table is full there are two legitimate ways to go on, and the last byte of the strip picks one. Either the encoder writes a Clear and starts again, or it keeps using the full table, which Lzw.h says a decoder must accept. The Clear is written with the width then in force, 12 bits, and clears the encoder's table and counters in the same step that writes it, so the two sides cannot drift apart there.

The bit order needs no extra argument to the decoding function. Every encoded strip starts with a Clear, and `IsOldStyleLzw` is documented to recognise the order from how those first 9 bits are laid out: 0x80 first in the current order, and 0x00 followed by a set bit 0 in the old style. This makes the second pass a check of that detection as well, since a wrong answer would most likely garble the text.

An input with no byte after the first still goes through the raw comparison on an empty strip, as it does now. It then stops, because there is no last byte to choose from and the encoder needs a first byte to start its string. The other inputs go through both passes. The findings that already exist keep their texts, and the round trip adds one of its own.

What the round trip pins down is stronger than agreement between decoders: the output must equal the text and the end code must be reached. I check the streaming decoder's result for this, and the comparison inside `DecodeAndCompare` already ties the plain decoder to it. If the encoder itself wrote a strip that does not decode to its text, the target would report a finding on that input, but a mistake in the wider codes or at the full table would show only on long texts. The two inputs worked out above are worth running by hand, together with one long enough to pass 3839 codes under each setting of the two upper bits.

@@ -7,11 +7,18 @@
 // give the same bytes, end at the same end code and fail on the same code;
 // the sanitizers see to it that nothing is read or written outside its
 // buffer.  Output is compared up to 1 MiB.
+//
+// The rest is then also made into a text, and that into a strip by a plain
+// encoder, so that long strips without damage are decoded too: the text
+// must come back.  The last byte chooses the text's length, the bit order
+// and whether a full table is cleared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/codec/Lzw.h"
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr size_t MAX_OUT = size_t{1} << 20;
+constexpr size_t MAX_TEXT = size_t{1} << 16;
 
 void Fail(const char *pszWhat)
 {
@@ -26,15 +34,16 @@
     std::abort();
 }
 
-struct REFERENCE {
+// What a decoder made of a strip.
+struct DECODED {
     std::string out;
     bool bEnded = false;
     bool bFailed = false;
 };
 
-REFERENCE DecodePlainly(const uint8_t *pb, size_t cb)
-{
-    REFERENCE result;
+DECODED DecodePlainly(const uint8_t *pb, size_t cb)
+{
+    DECODED result;
     const bool bOldStyle = IsOldStyleLzw(pb, cb);
     std::vector<std::string> table(258);
     for (uint32_t i = 0; i < 256; i++)
@@ -84,16 +93,60 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
-{
-    if (cb < 1)
-        return 0;
-    const size_t cbInStep = (pData[0] & 15u) + 1, cbOutStep = (pData[0] >> 4) + 1u;
-    const uint8_t *pb = pData + 1;
-    cb--;
-
+// The strip of a text of at least one byte: a Clear, the longest string of
+// the table each time, and the end code.
+std::vector<uint8_t> EncodePlainly(const std::string &text, bool bOldStyle, bool bClearWhenFull)
+{
+    std::vector<uint8_t> abStrip;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> table; // string and next byte
+    uint32_t cbitCode = 9;
+    uint32_t cEntries = 257; // the decoder's, after the code last put
+    size_t ibit = 0;
+    const auto put = [&](uint32_t dwCode) {
+        for (uint32_t i = 0; i < cbitCode; i++, ibit++) {
+            if (ibit % 8 == 0)
+                abStrip.push_back(0);
+            const uint32_t dwBit = (dwCode >> (bOldStyle ? i : cbitCode - 1 - i)) & 1u;
+            abStrip.back() |= static_cast<uint8_t>(dwBit << (bOldStyle ? ibit % 8 : 7 - ibit % 8));
+        }
+        if (dwCode == 256) {
+            table.clear();
+            cbitCode = 9;
+            cEntries = 257; // the first code adds no entry, and makes it 258
+        } else if (cEntries < LZW_TABLE_SIZE) {
+            cEntries++;
+            const uint32_t dwGrowAt = bOldStyle ? 1u << cbitCode : (1u << cbitCode) - 1;
+            if (cEntries >= dwGrowAt && cbitCode < 12)
+                cbitCode++;
+        }
+    };
+
+    put(256);
+    uint32_t dwString = static_cast<uint8_t>(text[0]);
+    for (size_t i = 1; i < text.size(); i++) {
+        const uint32_t dwByte = static_cast<uint8_t>(text[i]);
+        const auto found = table.find({dwString, dwByte});
+        if (found != table.end()) {
+            dwString = found->second;
+            continue;
+        }
+        put(dwString);
+        // The decoder adds this entry when it reads the next code.
+        if (cEntries < LZW_TABLE_SIZE)
+            table[{dwString, dwByte}] = cEntries;
+        else if (bClearWhenFull)
+            put(256);
+        dwString = dwByte;
+    }
+    put(dwString);
+    put(257);
+    return abStrip;
+}
+
+// Decodes a strip in steps, compares that with the plain decoder's result
+// and returns it.
+DECODED DecodeAndCompare(const uint8_t *pb, size_t cb, size_t cbInStep, size_t cbOutStep)
+{
     LZW_DECODER decoder;
     StartLzw(&decoder, IsOldStyleLzw(pb, cb) ? LZW_OLD_STYLE : LZW_CURRENT);
     std::string out;
@@ -126,7 +179,7 @@
     if (result == CODEC_FAILED && decoder.reason.empty())
         Fail("a failure without a reason");
 
-    REFERENCE reference = DecodePlainly(pb, cb);
+    DECODED reference = DecodePlainly(pb, cb);
     const size_t cbCompared = std::min({out.size(), reference.out.size(), MAX_OUT});
     if (out.compare(0, cbCompared, reference.out, 0, cbCompared) != 0)
         Fail("bytes other than the plain decoder's");
@@ -136,5 +189,35 @@
         if ((result == CODEC_END) != reference.bEnded || (result == CODEC_FAILED) != reference.bFailed)
             Fail("an end or a failure where the plain decoder has none, or none where it has one");
     }
+    DECODED decoded;
+    decoded.out = std::move(out);
+    decoded.bEnded = result == CODEC_END;
+    decoded.bFailed = result == CODEC_FAILED;
+    return decoded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
+{
+    if (cb < 1)
+        return 0;
+    const size_t cbInStep = (pData[0] & 15u) + 1, cbOutStep = (pData[0] >> 4) + 1u;
+    const uint8_t *pb = pData + 1;
+    cb--;
+    DecodeAndCompare(pb, cb, cbInStep, cbOutStep);
+    if (cb == 0)
+        return 0;
+
+    // The text is the rest 1 to 16 times over, the number of the round added
+    // to each byte so that new strings keep coming and the table fills.
+    const uint32_t dwHow = pb[cb - 1];
+    std::string text(std::min(cb * ((dwHow & 15u) + 1), MAX_TEXT), '\0');
+    for (size_t i = 0; i < text.size(); i++)
+        text[i] = static_cast<char>(pb[i % cb] + i / cb);
+    const std::vector<uint8_t> abStrip = EncodePlainly(text, (dwHow & 0x80u) != 0, (dwHow & 0x40u) != 0);
+    const DECODED decoded = DecodeAndCompare(abStrip.data(), abStrip.size(), cbInStep, cbOutStep);
+    if (!decoded.bEnded || decoded.out != text)
+        Fail("a text other than the one the strip was made from");
     return 0;
 }
